CTraceLog::FunctionName turns a compiler signature into the name shown in a trace line, but it gets many operator functions wrong. A conversion operator such as "kivo::CFoo::operator bool() const" is reduced to "bool", a less-than operator drags its parameter list along, and an arrow operator keeps scopes that should be dropped. Such a name hides which class wrote the line. Operator functions should be named like any other method, for example "CFoo::operator bool", "CFoo::operator<" and "CHolder::operator->". Names of ordinary functions and of "operator()" must come out as they do today.

FunctionName works on plain text in three steps. It finds where the name ends, which is the parameter list, then where it starts, which is after the last blank outside brackets, and finally it cuts the scope down to two components. Each step tracks nesting by counting brackets. That suits a name made of identifiers and template arguments, but an operator name may itself contain blanks and brackets, and then all three steps can go wrong.

The only operator the present code knows is the call operator. When it meets a top-level "(", it searches backwards for "operator" and skips one character if the text continues with "()(". Any other operator goes through the general rules, and what comes out depends on which characters its symbol contains.

The conversion operator is the clearest case. For "kivo::CFoo::operator bool() const" the end is found correctly at the "(" behind "bool". The search for the start then takes the blank between "operator" and "bool" for the blank behind a return type. The result is "bool", with neither the class nor the word operator left. An "operator new" ends up as "new" in the same way.

The less-than operator fails in the first step. In "bool CFoo::operator<(const CFoo&) const" the "<" raises depth to 1, and no ">" ever lowers it. The "(" behind it is therefore not seen at depth 0, and nameEnd stays at text.size(). The name becomes "CFoo::operator<(const CFoo&) const", parameters and qualifier included.

The arrow operator gets through the first two steps and fails in the third. That loop runs backwards and counts ">" as an opening bracket, so for "kivo::CHolder::operator->" the depth is 1 from the first character and never returns to 0. No "::" is counted, and the namespace stays in front. A plain "operator>" has the same problem.

These are one fault in three places: the operator name is treated as ordinary text. I therefore want to recognise it once, in the forward scan, and remember where it starts. The later steps can then leave it alone. Patching each step with its own backward search, as the present "operator()" branch does, would repeat the same test three times and would still need a list of symbols.

OperatorNameLength does the recognising. It accepts the word "operator" only when no identifier character stands directly before or after it, so a method called operatorCount or m_operator remains an ordinary name. If one of the symbols in kBracketOperators follows, the returned length covers that symbol too. The order of the table matters: "<=>" has to be tried before "<=", and "<=" before "<", because otherwise the rest of the symbol would be left for the bracket counter. Operators such as "==" or "+" need no entry, since their characters mean nothing to the scan.

For a conversion operator the returned length covers just the keyword, and the scan goes on through the target type. Template arguments in that type are counted as usual, because there the brackets really are paired. A target that is a function pointer needs one more rule. In "CFoo::operator void (*)(int)() const" the first top-level "(" belongs to the type and not to the parameter list. Inside an operator name I therefore look at the character behind the closing parenthesis: if it is "(" or "[", the group is part of the type and is skipped. The name then becomes "CFoo::operator void (*)(int)". The "[" covers a reference to an array in the same way.

With opStart known, the other two steps become simple. The search for the start stops at scopeEnd, which is the operator's position if there is one and nameEnd otherwise, so a blank inside the operator name no longer counts. The scope loop starts in front of the operator by subtracting opLength from the name's size. This also keeps a "::" in a conversion's target type, as in "operator std::string", from being taken for a scope of the function.

Taking "kivo::CFoo::operator bool() const" through the new lines, opStart is 12 and nameEnd is 25. No blank comes before position 12, so nameStart stays 0, and opLength is 13. The backward loop begins just before the operator and finds the "::" behind CFoo and then the one behind kivo. The result is "CFoo::operator bool" where it is "bool" today.

For "bool CFoo::operator<(const CFoo&) const", opStart is 11 and the scan jumps over the nine characters of "operator<". It meets the "(" at position 20 with depth still 0. A blank follows the closing parenthesis, so this group is the parameter list and nameEnd is 20. The start is 5, behind "bool ", and the name is "CFoo::operator<".

Signatures without an operator keep their result. There opStart stays at npos, scopeEnd equals nameEnd and opLength is 0, so both later loops have the bounds they have now, and the check behind the closing parenthesis is not reached. The call operator keeps its name as well: "()" is in the table, so the scan steps over it and stops at the parameter list that follows. The old branch for it is then superfluous, and I drop it rather than keep two rules for one operator.

The cost is small. The scan makes one short prefix comparison per character while it is outside brackets and has found no operator yet. The trace macros derive the name only for a level that is enabled, so a disabled trace pays nothing. I keep the helpers in the unnamed namespace, because they serve this one function and the class's interface does not need to know about them. Since the symbol table uses std::string_view directly, I also include its header rather than rely on another one to bring it in.

Tests should pin the result for each kind of operator: "operator bool", "operator<", "operator<<", "operator<=>", "operator->", "operator new" and "operator()", each with a namespace in front of the class so that the scope cut is checked too. A conversion to std::string and one to a function pointer cover the target types. A method named operatorCount should keep its plain name, and an operator in an unnamed namespace is worth a case, because the prefix is probably stripped only after these steps. The exact spelling of a signature may differ between compilers, so the tests should pass literal strings to FunctionName, as the existing ones do.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kivo/Reg.h"
 #include "kivo/platform/clock.h"
@@ -38,6 +39,39 @@
 constexpr ULONGLONG kTraceStalledWindowMs = 600000;
 constexpr DWORD kFileFlagWriteThrough = 0x80000000u;
 constexpr char16_t kDefaultFileName[] = u"default.log";
+
+// The operator symbols made of characters that otherwise open or close a bracket in a signature. Longer
+// symbols come first, so that none is taken for a shorter one it begins with.
+constexpr std::string_view kBracketOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=",
+                                                  ">=",  "->",  "()",  "[]",  "<",  ">"};
+
+bool IsIdentifierChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the word "operator" at text[pos] together with a bracket symbol behind it ("operator<",
+// "operator()"); 0 when no operator name starts there. For the other operators ("operator bool",
+// "operator new", "operator==") it is the length of the word alone: what follows scans as plain text.
+size_t OperatorNameLength(std::string_view text, size_t pos) {
+    constexpr std::string_view kKeyword = "operator";
+    if (!text.substr(pos).starts_with(kKeyword)) return 0;
+    const std::string_view rest = text.substr(pos + kKeyword.size());
+    if (pos > 0 && IsIdentifierChar(text[pos - 1])) return 0;       // "m_operator"
+    if (!rest.empty() && IsIdentifierChar(rest.front())) return 0;   // "operatorCount"
+    for (std::string_view symbol : kBracketOperators)
+        if (rest.starts_with(symbol)) return kKeyword.size() + symbol.size();
+    return kKeyword.size();
+}
+
+// The index of the ")" that closes the "(" at text[open]; the text's size when there is none.
+size_t ClosingParen(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -283,22 +317,34 @@
     const std::string_view text(pretty);
 
     // The name ends at the parameter list: the first top-level "(" that is not "(anonymous namespace)"
-    // and does not belong to an operator name.
+    // and does not belong to an operator name. Where an operator name starts is kept for the steps below:
+    // its blanks, brackets and "::" are not those of a return type or a scope.
     size_t nameEnd = text.size();
+    size_t opStart = std::string_view::npos;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (depth == 0 && opStart == std::string_view::npos) {
+            const size_t length = OperatorNameLength(text, i);
+            if (length > 0) {
+                opStart = i;
+                i += length - 1;
+                continue;
+            }
+        }
         if (c == '(' && depth == 0) {
             if (text.substr(i).starts_with("(anonymous namespace)")) {
                 i += sizeof("(anonymous namespace)") - 2;
                 continue;
             }
-            const std::string_view before = text.substr(0, i);
-            size_t op = before.rfind("operator");
-            if (op != std::string_view::npos && before.find_first_of(" ", op) == std::string_view::npos &&
-                text.substr(i).starts_with("()(")) {
-                i += 1;   // "operator()" followed by its parameter list
-                continue;
+            if (opStart != std::string_view::npos) {
+                // A conversion to a function pointer or an array reference, "operator void (*)(int)()":
+                // a group with another one right behind it is still part of the type.
+                const size_t close = ClosingParen(text, i);
+                if (close + 1 < text.size() && (text[close + 1] == '(' || text[close + 1] == '[')) {
+                    i = close;
+                    continue;
+                }
             }
             nameEnd = i;
             break;
@@ -307,10 +353,12 @@
         if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
     }
 
-    // The name starts after the last top-level blank before it (return type, "static", "virtual").
+    // The name starts after the last top-level blank before it (return type, "static", "virtual"). A blank
+    // inside an operator name ("operator bool") is part of the name.
+    const size_t scopeEnd = opStart == std::string_view::npos ? nameEnd : opStart;
     size_t nameStart = 0;
     depth = 0;
-    for (size_t i = 0; i < nameEnd; ++i) {
+    for (size_t i = 0; i < scopeEnd; ++i) {
         const char c = text[i];
         if (c == '<' || c == '(' || c == '[') ++depth;
         if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
@@ -322,11 +370,13 @@
     std::string_view name = text.substr(nameStart, nameEnd - nameStart);
     while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
 
-    // Keep the last two "::" components (Class::Method).
+    // Keep the last two "::" components (Class::Method). An operator name is one component, whatever it
+    // holds ("operator->", "operator std::string"), so the search begins in front of it.
+    const size_t opLength = nameEnd - scopeEnd;   // 0 for any other name
     size_t cut = 0;
     int seen = 0;
     depth = 0;
-    for (size_t i = name.size(); i-- > 1;) {
+    for (size_t i = name.size() - opLength; i-- > 1;) {
         const char c = name[i];
         if (c == '>' || c == ')') ++depth;
         if ((c == '<' || c == '(') && depth > 0) --depth;
